Several failure checks in the function unit tests can pass even when a helper gives no explanation. The unknown-category check in nextDishId and the NextKindID check with the data module closed both accept a message left by the previous failing call. The refusals of a bad search table and of an unknown table to clear, and the failed search and combo fill with the module closed, never look at the message. Each of these failures should be shown to report its own reason, because windows display that text to the user. Every existing result check must stay.

The helpers under test share a contract: on failure they return false or an empty result and write a reason into the optional error text. The caller shows that reason to the user, so a silent failure is a defect in its own right. The tests should therefore prove two things for each failing call, namely that it failed and that this particular call explained why. At several places they prove only the first.

The clearest case is at the end of nextDishId. The call for "凉菜" fails on the dish "01-00x", and the test confirms that error contains that identifier. The same variable then goes to NextDishID("没有", &error), and the check afterwards is only that error is not empty. It was already non-empty before the call, so the check says nothing about the unknown category unless the helper happens to clear the text on entry. The header promises only that the text is set on failure, so I should not build on such clearing.

Suppose NextDishID returned an empty string for "没有" and left the error text alone. Under the present lines the result comparison passes, and error still holds the message naming "01-00x", so the second check passes too and the regression goes unseen. If the call starts from an empty text, the same faulty helper leaves "", and the emptiness check fails at the right place. With a correct helper, both versions pass.

failuresAreReported has the same weakness, which matters more there because reporting is the whole subject of the test. FoodTreeNodes runs first with a fresh text, so its check is sound. NextKindID then receives the text that FoodTreeNodes has filled, so its message check can pass on the earlier message. SearchFood and FillElementCombo get the variable as well, but only their return values are examined. Of the four failures, just one is really shown to be explained.

Two refusals elsewhere have a related gap. SearchFood with the table name "Nutri_tb where 1=1 --" is called without any error text, so the test cannot tell whether the refusal has a reason. In clearTableAcceptsSchemaTablesOnly, the refusal of "StrGrid_tmp; DELETE FROM Nutri_tb" is checked for a message, but the one of "CateNutrientContent_tb" is not. Copying the emptiness check after that second call would not help, because the first refusal has already filled the variable.

The smallest remedy is to call error.clear() before each reuse. It works, but it depends on someone remembering it whenever a call is inserted, and forgetting it gives a test that passes for the wrong reason. I prefer a small template, withOwnError, which creates an empty QString, passes its address to the call and returns the result together with the text. A message from an earlier call then has no way into the next check, and the call site shows which message belongs to which result.

I keep the result and the message as separate members of a small struct, Reported, rather than folding them into one bool. A combined answer would hide whether the helper wrongly succeeded or failed without a reason, and those are different bugs. Separate members also let the comparisons keep their present form: NextKindID and NextDishID are still compared with QString(), FoodTreeNodes is still checked with isEmpty(), and the bool results are still negated. The template deduces the result type, so one definition serves bool, QString and the node list.

For ClearTable I loop over the two refused names, since both need exactly the same pair of checks. QVERIFY2 with the name as its message keeps a failure attributable, which a plain QVERIFY in a loop would not. The row count of Nutri_tb is still compared with 1 after both refusals, so the proof that nothing was deleted remains. The combo test still adds its "keep" item before the failed fill and still expects a count of 1 afterwards.

The new message checks rest on documented behaviour. FunctionUnit.h says its database helpers set the error text on failure, and Pickers.h says the same of the functions that fill widgets. I check only that the text is non-empty and do not compare wording, because a closed connection probably yields text from the database driver, which may differ between Qt versions. For the unknown category, too, the header promises an error but no particular phrase.

No program code has to change for this, and the earlier check that the error names "01-00x" stays as it is, because that variable is fresh when the call is made. The point still to confirm by running the suite is that SearchFood and FillElementCombo really fill the text when the data module is closed, since no check covers that today. If either stays silent, the test is right to fail, because the header promises the reason.

@@ -87,6 +87,23 @@
         for (int c = 0; c < grid.columnCount(); ++c)
             cells << (grid.item(r, c) ? grid.item(r, c)->text() : QStringLiteral("<null>"));
     return cells;
+}
+
+// The result of one call, with the error text that this call alone wrote.
+template <typename Result>
+struct Reported {
+    Result result;
+    QString error;
+};
+
+// Runs call with an error text that starts empty, so a message left by an earlier failure cannot
+// pass for one that this call should have given.
+template <typename Call>
+auto withOwnError(Call call)
+{
+    QString error;
+    auto result = call(&error);
+    return Reported<decltype(result)>{result, error};
 }
 
 } // namespace
@@ -327,8 +344,10 @@
     addKind("01", "凉菜");
     addDish("01-001", "拍黄瓜", "凉菜");
     QCOMPARE(found("CateNutri_tb", "黄瓜"), QStringList{"拍黄瓜"});
-    // A table name carrying extra SQL is refused.
-    QVERIFY(!SearchFood("Nutri_tb where 1=1 --", "x"));
+    // A table name carrying extra SQL is refused, and the refusal says why.
+    const auto refused = withOwnError([](QString *e) { return SearchFood("Nutri_tb where 1=1 --", "x", e); });
+    QVERIFY(!refused.result);
+    QVERIFY(!refused.error.isEmpty());
 }
 
 void FunctionUnitTest::strGridTmpTakesRemainingRows()
@@ -558,8 +577,9 @@
     QCOMPARE(NextDishID("凉菜", &error), QString());
     QVERIFY(error.contains("01-00x"));
     // An unknown category name gives an empty id and an error.
-    QCOMPARE(NextDishID("没有", &error), QString());
-    QVERIFY(!error.isEmpty());
+    const auto unknown = withOwnError([](QString *e) { return NextDishID("没有", e); });
+    QCOMPARE(unknown.result, QString());
+    QVERIFY(!unknown.error.isEmpty());
 }
 
 // Category ids are two digits and take the lowest unused number.
@@ -599,12 +619,13 @@
     QCOMPARE(rowCount("StrGrid_tmp"), 0);
 
     addFood("01-1-001", "小麦", "XM");
-    QString error;
-    // A name carrying a second statement is refused, and so is a name not in the schema. The
-    // Nutri_tb row must survive both.
-    QVERIFY(!ClearTable("StrGrid_tmp; DELETE FROM Nutri_tb", &error));
-    QVERIFY(!error.isEmpty());
-    QVERIFY(!ClearTable("CateNutrientContent_tb", &error));
+    // A name carrying a second statement is refused, and so is a name not in the schema. Each
+    // refusal gives its own message, and the Nutri_tb row must survive both.
+    for (const char *name : {"StrGrid_tmp; DELETE FROM Nutri_tb", "CateNutrientContent_tb"}) {
+        const auto refused = withOwnError([name](QString *e) { return ClearTable(name, e); });
+        QVERIFY2(!refused.result, name);
+        QVERIFY2(!refused.error.isEmpty(), name);
+    }
     QCOMPARE(rowCount("Nutri_tb"), 1);
 }
 
@@ -613,16 +634,21 @@
     // With the data module closed, each call must fail and say why instead of returning stale
     // data.
     m_env->closeDataModule();
-    QString error;
-    QVERIFY(FoodTreeNodes(&error).isEmpty());
-    QVERIFY(!error.isEmpty());
-    QCOMPARE(NextKindID(&error), QString());
-    QVERIFY(!error.isEmpty());
-    QVERIFY(!SearchFood("Nutri_tb", "x", &error));
+    const auto nodes = withOwnError([](QString *e) { return FoodTreeNodes(e); });
+    QVERIFY(nodes.result.isEmpty());
+    QVERIFY(!nodes.error.isEmpty());
+    const auto kindId = withOwnError([](QString *e) { return NextKindID(e); });
+    QCOMPARE(kindId.result, QString());
+    QVERIFY(!kindId.error.isEmpty());
+    const auto search = withOwnError([](QString *e) { return SearchFood("Nutri_tb", "x", e); });
+    QVERIFY(!search.result);
+    QVERIFY(!search.error.isEmpty());
     QComboBox combo;
     combo.addItem("keep");
     // A failed fill leaves the combo's existing items in place.
-    QVERIFY(!FillElementCombo(&combo, &error));
+    const auto fill = withOwnError([&combo](QString *e) { return FillElementCombo(&combo, e); });
+    QVERIFY(!fill.result);
+    QVERIFY(!fill.error.isEmpty());
     QCOMPARE(combo.count(), 1);
 }
 
